When the web edition starts badly, the browser console says too little. The start waits in a loop for the boot package and ignores whether it loaded, so a package that never answers freezes the page without a word. Start parameters that cannot be parsed are dropped silently.

The console should let a maintainer follow a start: which settings and parameters arrived, whether a font and the sound are available, how the boot package ended, and when the game launched. A long boot wait and unreadable parameters should be reported as problems. Setting and parameter values must stay out of the console, and the start itself must behave as before.

The start code reports two problems today, a bad settings.json and a failed font load, both through std::fprintf to stderr with the prefix "murovant: ". Everything else about the start leaves no trace from this code. The most serious silence is the boot wait. The callback passed to boot.load takes a bool, does not even name it, and sets booted. Then while (!booted) turns the run loop with no limit and no output.

That loop runs on the page's only thread. The comment above it expects an answer within a few turns because the content folder is in memory, and normally that is right. If the answer never comes, though, the page stays frozen and the console gives no hint that the program is stuck at this point. I keep the loop, because launching without an answer would change how the program starts. What I add is one message on stderr once the wait reaches kSlowBootMs, which is 5000 ms.

The message must appear only once. The loop turns as fast as the processor allows, so a message per turn would flood the console and slow the page further. The slowBootReported flag takes care of that. The condition also checks booted first, so a package that answers on the very turn that crosses the limit is not reported as still awaited. I count the turns in an unsigned, because an endless wait could otherwise overflow a signed counter. The count tells a loop that spins normally from one that is stuck in a few very long turns.

The second silent failure is in pageParameters. It parses the JSON text with exceptions off, and when the result is not an object it returns an empty map, exactly as it does for a page without parameters. This can really happen. The embedding page's own parameters pass through JSON.stringify, which writes a lone surrogate as an escape, and nlohmann's parser refuses a lone surrogate. One damaged text from the embedding page therefore loses all the start parameters, including the good ones from the address.

Take an embedding page that passes a parameter lang whose text is a single high surrogate U+D800. The JSON text is then {"lang":"\ud800"}, the parse result is discarded, and pageParameters returns an empty map. Under the present lines the console shows nothing about it. Under the new lines stderr gets "murovant: the start parameters cannot be read; the game starts without any", and the map is still empty. With lang set to "en" both versions return one entry, and the launch line now lists ["lang"].

The obvious alternative is platform::Logger, which the platform code uses. However, the default LogContext writes only warnings and worse, and the program's own context is probably installed later, during the launch. Info messages from these early steps would be lost in exactly the phase I want to follow. The existing messages here already go to the console directly, so I stay with that. Ordinary steps go to stdout and problems to stderr, which lets the browser console tell the two apart.

Two small helpers carry this. reportProblem keeps the present prefix and format, so the settings and font messages read exactly as they do now. reportStep adds the time from Runtime::current().loop().now(). RealClock counts from its creation, and it is created on the first line of main, so the number is close to the milliseconds since main began. The Runtime becomes current when it is constructed, before the first step is reported, so the lookup is safe.

I must be careful about what gets printed. Settings are meant to hold addresses and keys, and a start parameter may well be a session token. namesOf therefore lists only the names. The names in the address's query can be anything a visitor types, including a line break, so I write them as a JSON array, which quotes and escapes them. dump throws on invalid UTF-8 by default, and a diagnostic should not stop a start, so I pass error_handler_t::replace. An empty map prints as [].

For the unreadable parameters I also leave out the text that failed to parse, for the same reason. The load address is harmless to print, because it is the page's address without query and fragment. To report the address and the parameter names I build the StartInfo as a local variable just before the launch instead of inside the call. It is built from the same three arguments, and Launcher::launch takes it by value, so the game receives the same content.

Fonts and sound need a little more than a pass or fail. loadDefaults covers a regular and a bold file, so a failure may still leave one face registered. FontRegistry::find returns null only while nothing is registered, so I add a second message when fonts->empty() is true. WebAudioOutput::open returns null when the browser has no WebAudio and logs that itself, so the step line only states the outcome. When the output does open, the line adds that the browser may keep it silent until the first press or key, because that looks like a fault to anyone who does not know it.

The boot result is treated the same way. BootLoader already logs a missing or damaged package as an error, so I do not repeat that as a problem. The step line says whether the package loaded and after how many turns. If the package answers with true on the third turn, the present lines print nothing, while the new ones print "boot package loaded after 3 turns" behind the time. If it answers with false, the line says that the game starts without its art, and the launch goes on as it does now.

A check in a browser should pin down a few things. A good start should give its step lines in order on stdout and no new line on stderr. A lone surrogate in the embedding page's parameters should give exactly one problem line, and a parameter's value should not appear in any of these lines. A boot package that never answers should give one waiting message after five seconds and no second one. The console lines are the only difference a page or a user should notice.

@@ -36,6 +36,28 @@
 
 constexpr const char* kContent = "/content";
 constexpr const char* kCanvas = "#murovant";
+// How long the boot package may take before the console is told that the start still waits for it.
+constexpr double kSlowBootMs = 5000.0;
+
+// The start reports to the page's console directly: the default logging set-up drops everything below
+// a warning. Problems go to stderr, the steps of the start to stdout.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "murovant: %s\n", text.c_str());
+}
+
+// With the time since the program's clock was made.
+void reportStep(const std::string& text) {
+    std::printf("murovant [%.0f ms]: %s\n", platform::Runtime::current().loop().now(), text.c_str());
+}
+
+// The names in a map of texts as a JSON array, so that odd characters in them come out escaped. Only
+// the names: the values of settings and start parameters may be keys, which no console should show.
+std::string namesOf(const std::map<std::string, std::string>& values) {
+    auto names = nlohmann::json::array();
+    for (const auto& entry : values)
+        names.push_back(entry.first);
+    return names.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // 0: the page's address without query and fragment, the address the program was loaded from.
 // 1: the start parameters, a JSON object of texts: the address's query, over which the embedding
@@ -67,9 +89,13 @@
 std::map<std::string, std::string> pageParameters() {
     std::map<std::string, std::string> parameters;
     const auto json = nlohmann::json::parse(pageText(1), nullptr, false);
-    if (json.is_object())
-        for (const auto& [key, value] : json.items())
-            if (value.is_string()) parameters[key] = value.get<std::string>();
+    if (!json.is_object()) {
+        // A lone surrogate in one of the embedding page's texts is enough for this.
+        reportProblem("the start parameters cannot be read; the game starts without any");
+        return parameters;
+    }
+    for (const auto& [key, value] : json.items())
+        if (value.is_string()) parameters[key] = value.get<std::string>();
     return parameters;
 }
 
@@ -80,7 +106,7 @@
     text << in.rdbuf();
     std::string error;
     if (!in || !settings->mergeJson(text.str(), &error))
-        std::fprintf(stderr, "murovant: the content's settings.json: %s\n", in ? error.c_str() : "missing");
+        reportProblem(std::string("the content's settings.json: ") + (in ? error.c_str() : "missing"));
     return settings;
 }
 
@@ -91,6 +117,7 @@
     static platform::Runtime runtime(std::make_shared<platform::RealClock>());
     auto settings = loadSettings();
     runtime.provide(settings);
+    reportStep("settings: " + namesOf(settings->values()));
     auto http = std::make_shared<platform::WebHttpClient>(runtime.loop());
     runtime.provide<platform::HttpClient>(http);
     auto sources = std::make_shared<platform::AssetSources>();
@@ -105,22 +132,45 @@
         http, settings->get(platform::HttpPageViewTracker::ADDRESS_SETTING, "")));
     auto fonts = std::make_shared<platform::FontRegistry>(platform::FontRegistry::folderSource(kContent));
     std::string fontError;
-    if (!fonts->loadDefaults(&fontError)) std::fprintf(stderr, "murovant: %s\n", fontError.c_str());
+    if (!fonts->loadDefaults(&fontError)) reportProblem(fontError);
+    if (fonts->empty()) reportProblem("no font is registered at all");
     runtime.provide(fonts);
     runtime.provide(std::make_shared<platform::LocalStorage>(std::make_shared<platform::WebStoreBackend>()));
-    platform::SoundMixer::current().setOutput(platform::WebAudioOutput::open());
+    auto audio = platform::WebAudioOutput::open();
+    platform::SoundMixer::current().setOutput(audio);
+    reportStep(audio ? "sound opened; the browser may keep it silent until the first press or key"
+                     : "no sound output; the game plays silently");
 
-    // The content folder is in memory: the boot package answers within a few turns.
+    // The content folder is in memory: the boot package answers within a few turns. Should it not, the
+    // page stands still in this loop, so the console is told once what it waits for.
     bool booted = false;
+    bool bootLoaded = false;
+    bool slowBootReported = false;
+    unsigned bootTurns = 0;
+    const double bootStart = runtime.loop().now();
     games::BootLoader boot;
-    boot.load([&booted](bool) { booted = true; });
-    while (!booted)
+    boot.load([&booted, &bootLoaded](bool loaded) {
+        bootLoaded = loaded;
+        booted = true;
+    });
+    while (!booted) {
         runtime.loop().turn();
+        ++bootTurns;
+        if (booted || slowBootReported || runtime.loop().now() - bootStart < kSlowBootMs) continue;
+        slowBootReported = true;
+        reportProblem(std::string("still waiting for the boot package ") + games::BootLoader::ADDRESS +
+                      " after " + std::to_string(bootTurns) + " turns; the page stands still until it answers");
+    }
+    // Why a package did not load is in the boot loader's own error.
+    reportStep((bootLoaded ? "boot package loaded after " : "no boot package, the game starts without its art, after ") +
+               std::to_string(bootTurns) + " turns");
 
     static auto stage = std::make_shared<platform::Stage>(800, 480);
     static platform::WebHost host(runtime, stage, kCanvas);
-    static auto app = games::Launcher::launch(
-        platform::Edition::Web,
-        platform::StartInfo(pageText(0), pageParameters(), platform::Edition::Web), *stage);
+    const platform::StartInfo startInfo(pageText(0), pageParameters(), platform::Edition::Web);
+    reportStep("launching from " + startInfo.loadAddress() + " with the parameters " +
+               namesOf(startInfo.parameters()));
+    static auto app = games::Launcher::launch(platform::Edition::Web, startInfo, *stage);
+    reportStep("launched; the browser's animation frames take over");
     host.run();
 }
